Localization::Format() can insert a count into a text, but the words around the count cannot follow it. An English text such as "{0} levels left" therefore reads "1 levels left". Table authors should be able to write both wordings inside the placeholder: "{0:level|levels}" gives "level" when argument 0 is "1" and "levels" for any other argument. A wording may itself contain placeholders, as in "{0:One life|{0} lives} left". Plain placeholders keep working as they do today, and a placeholder that is malformed or has no argument still stays in the text.

Format() knows one kind of placeholder. At a "{" it looks for the next "}", converts what lies between to an int, and accepts the result only if the conversion consumed everything up to that "}". Anything else sets index to -1, and the brace is copied as ordinary text. A text can therefore show a count, but nothing else in it can depend on that count.

This matters for English, where the noun changes with the number. With the argument "1", the text "{0} levels left" comes out as "1 levels left". The author of a table can only accept that or write something clumsy like "level(s)". A caller could pick between two numbered texts, but then each caller carries a grammar rule that Chinese does not need.

I want the choice to live in the text itself, because the text is the part that differs by language. A Chinese entry can keep a plain "{0}" while the English entry for the same number uses "{0:level|levels}", and the calling code is the same for both. Callers already pass the result of Get() into Format(), for example for text 149 with its default "Free:{0}/{1}", so they get the new form without any change.

The syntax has to be something that is not replaced today. For "{0:level|levels}" with the argument "1", from_chars stops at the ":", ptr differs from the position of the "}", and index becomes -1. The present output is the literal "{0:level|levels}". Giving this spelling a meaning does not alter any placeholder that is filled in now, and it is unlikely that an existing text relies on showing such braces to the player.

I considered letting each wording be plain text only, which would let me keep the search for the first "}". It falls short for "{0:One life|{0} lives} left", where the singular spells the number out and the plural shows it. Under the present lines, that text with "3" gives "{0:One life|3 lives} left": the outer brace is copied, and the inner "{0}" is replaced later in the scan. The desired result is "3 lives left", and with "1" it is "One life left".

To support that, the closing brace has to be the matching one. I count the depth of inner braces and let a "|" or "}" count only at depth zero. This logic is too long to sit inside the loop of Format(), so it moves into a helper, ReadPlaceholder(), in the anonymous namespace. It returns an optional Placeholder that holds the argument's position, the length including both braces, and the two wordings as views into the text. That calls for including <optional>.

The plain case goes through the same helper and must keep its meaning. The number is still read with from_chars into an int, so an overflowing number still fails on ec. Reading up to the end of the text instead of up to the first "}" makes no difference, because the character after the number must be exactly "}" for a plain placeholder. "{}" still fails for lack of digits, and "{0" without a closing brace is refused because ptr reaches the end.

Malformed choices should behave like every other unusable brace. A missing "|", a second "|" at the outer level, or a missing closing "}" makes the helper return nothing, so the brace is copied alone and the scan resumes right after it. A choice whose argument does not exist takes the same path through the comparison with args.size(). With one argument "7", "{5:a|{0}}" still becomes "{5:a|7}", as it does now.

The chosen wording is template text, so Format() calls itself on it with the same arguments. The argument itself is still appended as it is and never scanned, which keeps the rule that braces inside an inserted argument are not expanded. If argument 0 is "{1}", a plain "{0}" yields "{1}", whether it stands in the outer text or inside a wording. The recursion goes no deeper than the nesting of braces that somebody wrote in the text.

For the choice I compare the argument with the string "1". The arguments arrive as strings, already formatted by the caller, and converting them back would raise questions about separators, signs and decimals. With exact comparison, "0", "1.0" and "1,000" all take the second wording, which is what English wants: "0 levels", "1.0 levels". A full set of plural categories would be more than the two languages, "Ch" and "En", call for, since English needs two wordings and Chinese needs no choice at all.

The comment above Format() has to explain the new form, as that is where a reader looks for the exact rules. Its statement about working in one pass no longer fits, because a chosen wording is formatted by a nested call. I replace it with what actually matters, namely that arguments are copied unexpanded, and keep the "3 of 5, {2}" example. The comment at the top of the file also gains a sentence, since Format() now does more than substitute.

A test should pin "{0} {0:level|levels} left" with "1", "3" and "0", giving "1 level left", "3 levels left" and "0 levels left". It should also cover the nested "One life" text with "1" and "3", an empty wording such as "bar{0:|s}", and an argument containing braces inside a chosen wording. On the refusing side, "{0:x}", "{0:a|b|c}", "{0:a|b" and a choice without its argument should come back unchanged. The plain examples, "{{0}" included, belong beside them to show that the helper reads those as before.

@@ -3,12 +3,13 @@
  * loads a chosen language and stores the choice; Get() loads a table on first use from the stored
  * language, and Has(), Language() and generation() call Get() for that reason. Both ways end in
  * LoadTable(), which replaces the texts, counts the load and tells listeners when an earlier table
- * was replaced.
+ * was replaced. Format() puts arguments into a text and picks the wording that fits a count.
  */
 #include "kit/localization.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -27,6 +28,16 @@
   std::map<int, std::string> texts;
   uint64_t generation = 0;
   UiEvent<> changed;
+};
+
+// A placeholder as it stands in a text: "{0}" or, with two wordings, "{0:level|levels}". The views
+// point into that text.
+struct Placeholder {
+  size_t argument = 0;
+  size_t length = 0;  // both braces included
+  bool has_wordings = false;
+  std::string_view one;    // for the argument "1"
+  std::string_view other;  // for any other argument
 };
 
 Table& Current() { return World::Current().Global<Table>(); }
@@ -65,6 +76,46 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Reads the placeholder that starts at the front of `text`, which must be a "{". Gives nothing
+// when no number follows, when the number is not followed by "}" or ":", or when the part after
+// the ":" is not two wordings with one "|" between them.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int argument = -1;
+  const auto [ptr, ec] = std::from_chars(text.data() + 1, end, argument);
+  if (ec != std::errc() || argument < 0 || ptr == end) return std::nullopt;
+  Placeholder found;
+  found.argument = static_cast<size_t>(argument);
+  size_t i = static_cast<size_t>(ptr - text.data());
+  if (text[i] == '}') {
+    found.length = i + 1;
+    return found;
+  }
+  if (text[i] != ':') return std::nullopt;
+  const size_t start = i + 1;
+  size_t bar = std::string_view::npos;
+  int depth = 0;
+  // A wording may hold placeholders of its own, so "|" and "}" count only outside inner braces.
+  for (i = start; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      ++depth;
+    } else if (depth > 0) {
+      if (text[i] == '}') --depth;
+    } else if (text[i] == '}') {
+      break;
+    } else if (text[i] == '|') {
+      if (bar != std::string_view::npos) return std::nullopt;
+      bar = i;
+    }
+  }
+  if (i == text.size() || bar == std::string_view::npos) return std::nullopt;
+  found.length = i + 1;
+  found.has_wordings = true;
+  found.one = text.substr(start, bar - start);
+  found.other = text.substr(bar + 1, i - bar - 1);
+  return found;
 }
 
 }  // namespace
@@ -173,23 +224,26 @@
 
 UiEvent<>& Localization::changed() { return Current().changed; }
 
-// Works in one pass, so braces inside an inserted argument are not expanded. With "3" and "5",
-// "{0} of {1}, {2}" becomes "3 of 5, {2}".
+// Arguments are copied as they are, so braces inside an inserted argument are not expanded. With
+// "3" and "5", "{0} of {1}, {2}" becomes "3 of 5, {2}".
+// "{0:level|levels}" gives the first wording when argument 0 is exactly "1" and the second one
+// otherwise. Placeholders inside the chosen wording are replaced too: "{0:One life|{0} lives}"
+// becomes "One life" with "1" and "3 lives" with "3".
 std::string Localization::Format(std::string_view text, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '{') {
-      const size_t close = text.find('}', i + 1);
-      int index = -1;
-      if (close != std::string_view::npos && close > i + 1) {
-        const auto [ptr, ec] = std::from_chars(text.data() + i + 1, text.data() + close, index);
-        if (ec != std::errc() || ptr != text.data() + close) index = -1;
-      }
-      if (index >= 0 && static_cast<size_t>(index) < args.size()) {
-        out += args[index];
-        i = close + 1;
+      const std::optional<Placeholder> found = ReadPlaceholder(text.substr(i));
+      if (found && found->argument < args.size()) {
+        const std::string& arg = args[found->argument];
+        if (found->has_wordings) {
+          out += Format(arg == "1" ? found->one : found->other, args);
+        } else {
+          out += arg;
+        }
+        i += found->length;
         continue;
       }
     }
